The answer box tests look at the boxes only once a whole row of learner actions has been played. An action in the middle of a row can report a wrong count, lose another box's entry or leave two frames chosen, and a later action can hide it. Each action should be held to the rules of the boxes as it happens, and a failure should name the action and the box. Rows are also wanted for correcting, deleting and refilling entries, for refused choices and for completing in two judgements. A question posed after a complete one, and every short sequence of actions on a small question, should be covered too.

The weakness is in play(). It splits a row such as "select 2, enter 3, delete, judge" into actions, runs them one after another, and overwrites the local variable last on each pass. Only the final value is returned, so the outcome of every earlier action is discarded without being looked at. The boxes themselves are also visible to a test only in the state in which the whole row leaves them.

That matters because the class makes promises about each action, not just about sequences. The header says that the chosen box is never a correct one, that choosing another box keeps the old entry, that given and correct boxes are not chosen, and that judging drops the choice. Outcome carries a count of the items judged correct just now, at ten points each. A wrong count in the first of two judgements would cost or give the learner points, yet it would leave the boxes looking right at the end.

Take "select 2, enter 3, judge, select 4, enter 38.1, judge". Under the present lines, the first judge answers with newlyCorrect, which should be 1 for box 2, and the next select replaces that answer in last. If the first judge reported 0 or 2, this row could still end with the right frames and the right last outcome. With the new lines, the state before that judge has box 2 as Chosen and the state after it has box 2 as Correct, so one box has turned correct and newlyCorrect must be 1 at that point.

I therefore keep a copy of the boxes before each action and compare it with the boxes afterwards. AnswerBoxes holds a vector, two ints and a phase, and declares no copy operations of its own, so a plain copy is a full snapshot. The comparison goes into one helper, expectSound(), which takes the boxes before, the boxes after and the outcome. Calling it inside play() means that every existing row gains these checks without any of its expectations being touched.

The alternative is to give each row an expected outcome per action, joined in a longer string. I decide against it because most actions answer with nothing or with a reset, so the rows would become long and hard to read, and such strings would still say nothing about the boxes in between. General rules are stated once and also apply to any row that somebody writes later.

The rules have to be true of every action, including refused ones. A box is Chosen exactly when selected() names it. A box that was not chosen before the action keeps its text, because transfer and delete act on the chosen box and neither choosing nor judging rewrites an entry. A given box stays given, no other box becomes given, and a correct box stays correct. Boxes outside the question stay open and empty.

The outcome has rules too. Its complete flag must agree with isComplete(), and both must agree with whether every box of the question is given or correct. It must never announce a new question, since none of the four verbs poses one. A calculator reset is only legitimate when a box was chosen before the action, because the header ties the reset to a transfer that reached a box.

Completion needs some care. An all-given question that has not been judged might still be in the answering phase, and the header does not settle that case. The questions used in this change each have at least one box for the learner to fill, so a box can only become the last settled one through judge(). I keep the rule for these questions and do not add an all-given question, whose result I would have to guess.

A failure inside a helper is useless if it does not say where it happened. I put a SCOPED_TRACE with the action into the loop of play() and another with the box number into expectSound(). If "select 4" were to wipe the entry of box 2, the failure would then mention both "after select 4" and "box 2". The tracing strings are std::string, which this form of the macro accepts in any googletest that has INSTANTIATE_TEST_SUITE_P.

The rows need widening as well, because the rules do not fix exact texts. I want a second transfer to replace the first: "select 2, enter 3, enter 4" should leave 4.0 in box 2. I want a wrong 40 in box 4 to be replaced by 38.1 and judged right with "mark +1", and the same 40, once deleted, to be judged as an empty box with no mark. Choosing the chosen box again, or trying a number outside the question or a correct box, must leave the current choice in place.

Completion deserves a row with two judgements. When boxes 2, 3 and 5 are right and box 4 holds 40, the first judgement must not complete the question. After 38.1 goes into box 4, the second one answers "mark +1 complete". The rules check the middle judgement, which should count three boxes, while the row states the final answer. A complete question should also refuse a choice, so a row plays "select 2" after all the right answers.

A question that follows a complete one needs its own test, since the table always begins from the fixture. I complete the fixture, start a question of two boxes and pose 12.0 as given and 4.0 as the answer of box 2. Entering 3, which was right for box 2 before, must now be judged wrong with just "mark". Entering 4 then gives "mark +1 complete". This would catch an accepted answer or a phase carried over from the previous question.

Hand-picked rows only cover the orders somebody thinks of, so I also walk every sequence of five actions over a question with one given box and two boxes that take 3.0. Seven actions give 16807 sequences, and walking them as a tree plays 19607 actions in all, which should be cheap for such small objects. Each branch copies the boxes and plays one action, so the same rules are applied everywhere and the traces of the enclosing calls spell out the path.

The walk should also prove that it gets somewhere, so it returns how many sequences end complete. Each of the two boxes needs a select and an enter 3, and one judge has to come after both, which already uses all five actions. Only the order of the two boxes is free, so the expected number is exactly 2. The actions fit into a QStringList, which the file already uses, so no new header is needed, and the opening comment gains a line about the checks at each step.

@@ -1,5 +1,6 @@
 // The answer boxes of the calculator screens: choosing, transferring,
-// deleting and judging, as a table of learner actions and what they leave.
+// deleting and judging, as a table of learner actions and what they leave,
+// with the rules that hold after every action checked at each step.
 #include "calculator/AnswerBoxes.h"
 
 #include <QStringList>
@@ -37,10 +38,50 @@
     bool reset = false; // a transfer that reached a box resets the calculator
 };
 
-// Plays "select 2, enter 3, delete, judge" on the boxes.
+// What holds after every action, whichever it was: the choice and the chosen
+// frame agree, only the box chosen before may change its text, given and
+// correct boxes stay so, boxes outside the question stay open and empty, and
+// the outcome tells what the boxes show.
+void expectSound(const AnswerBoxes& before, const AnswerBoxes& after, const Last& last) {
+    int turnedCorrect = 0;
+    bool allSettled = true;
+    for (int b = 1; b <= 6; ++b) {
+        SCOPED_TRACE("box " + std::to_string(b));
+        const calculator::AnswerBox& was = before.box(b);
+        const calculator::AnswerBox& is = after.box(b);
+        EXPECT_EQ(is.state == AnswerState::Chosen, after.selected() == b);
+        EXPECT_EQ(is.given(), was.given());
+        if (before.selected() != b) {
+            EXPECT_EQ(is.text.toStdString(), was.text.toStdString());
+        }
+        if (was.correct()) {
+            EXPECT_TRUE(is.correct());
+        } else if (is.correct()) {
+            ++turnedCorrect;
+        }
+        if (after.exists(b)) {
+            allSettled = allSettled && (is.given() || is.correct());
+        } else {
+            EXPECT_EQ(is.state, AnswerState::Open);
+            EXPECT_TRUE(is.text.isEmpty());
+        }
+    }
+    EXPECT_EQ(last.outcome.newlyCorrect, turnedCorrect);
+    EXPECT_EQ(last.outcome.complete, after.isComplete());
+    EXPECT_EQ(after.isComplete(), allSettled);
+    EXPECT_FALSE(last.outcome.newQuestion);
+    if (last.reset) {
+        EXPECT_NE(before.selected(), 0);
+    }
+}
+
+// Plays "select 2, enter 3, delete, judge" on the boxes, checking after each
+// action what holds after every one.
 Last play(AnswerBoxes& boxes, const std::string& actions) {
     Last last;
     for (const QString& step : QString::fromStdString(actions).split(u',', Qt::SkipEmptyParts)) {
+        SCOPED_TRACE("after " + step.trimmed().toStdString());
+        const AnswerBoxes before = boxes;
         const QStringList words = step.trimmed().split(u' ');
         const QString& verb = words[0];
         if (verb == u"select") {
@@ -55,6 +96,7 @@
         } else {
             ADD_FAILURE() << "unknown action " << verb.toStdString();
         }
+        expectSound(before, boxes, last);
     }
     return last;
 }
@@ -135,6 +177,10 @@
         BoxCase{"AGivenBoxIsNotChosen", "select 2, select 1", "ybwwww", "0.5|||||", 2, ""},
         BoxCase{"NoBoxOutsideTheQuestionIsChosen", "select 6, select 0, select 7", "ywwwww",
                 "0.5|||||", 0, ""},
+        BoxCase{"ChoosingTheChosenBoxAgainKeepsIt", "select 2, enter 3, select 2", "ybwwww",
+                "0.5|3.0||||", 2, ""},
+        BoxCase{"ANumberOutsideTheQuestionLeavesTheChoice", "select 2, enter 3, select 6",
+                "ybwwww", "0.5|3.0||||", 2, ""},
         // Transfer and delete.
         BoxCase{"TransferNeedsAChosenBox", "enter 3", "ywwwww", "0.5|||||", 0, "choose"},
         BoxCase{"DeleteNeedsAChosenBox", "delete", "ywwwww", "0.5|||||", 0, "choose"},
@@ -148,6 +194,10 @@
                 "digits reset"},
         BoxCase{"DeleteEmptiesTheChosenBoxAndKeepsItChosen", "select 2, enter 3, delete", "ybwwww",
                 "0.5|||||", 2, ""},
+        BoxCase{"ASecondTransferReplacesTheFirst", "select 2, enter 3, enter 4", "ybwwww",
+                "0.5|4.0||||", 2, "reset"},
+        BoxCase{"DeleteLeavesTheOtherEntries", "select 2, enter 3, select 4, enter 40, delete",
+                "ywwbww", "0.5|3.0||||", 4, ""},
         // Judging.
         BoxCase{"JudgingMarksEachFilledBoxAndDropsTheChoice",
                 "select 2, enter 3, select 4, enter 40, judge", "ygwrww", "0.5|3.0||40.0||", 0,
@@ -167,7 +217,25 @@
                 "select 4, enter 40, judge, select 4, select 2", "ybwwww", "0.5|||40.0||", 2, ""},
         BoxCase{"AWrongBoxIsJudgedAgain", "select 4, enter 40, judge, judge", "ywwrww",
                 "0.5|||40.0||", 0, "mark"},
+        BoxCase{"AWrongEntryIsCorrected",
+                "select 4, enter 40, judge, select 4, enter 38.1, judge", "ywwgww",
+                "0.5|||38.1||", 0, "mark +1"},
+        BoxCase{"AWrongEntryDeletedIsJudgedAsEmpty",
+                "select 4, enter 40, judge, select 4, delete, judge", "ywwwww", "0.5|||||", 0, ""},
+        BoxCase{"ATransferAfterJudgingNeedsANewChoice", "select 4, enter 40, judge, enter 38.1",
+                "ywwrww", "0.5|||40.0||", 0, "choose"},
+        BoxCase{"ACorrectBoxIsCountedOnce",
+                "select 2, enter 3, judge, select 4, enter 38.1, judge", "ygwgww",
+                "0.5|3.0||38.1||", 0, "mark +1"},
+        BoxCase{"ACorrectBoxLeavesTheChoiceWhereItIs",
+                "select 2, enter 3, judge, select 4, select 2", "ygwbww", "0.5|3.0||||", 4, ""},
         // Complete: only 次 leads on.
+        BoxCase{"TheLastBoxCorrectedCompletesTheQuestion",
+                "select 2, enter 3, select 3, enter 23, select 4, enter 40, select 5, enter 7, "
+                "judge, select 4, enter 38.1, judge",
+                "yggggw", allDone, 0, "mark +1 complete"},
+        BoxCase{"ACompleteQuestionTakesNoChoice", allRight + ", select 2", "yggggw", allDone, 0,
+                "complete"},
         BoxCase{"EveryBoxRightCompletesTheQuestion", allRight, "yggggw", allDone, 0,
                 "mark +4 complete"},
         BoxCase{"ACompleteQuestionTakesNoTransfer", allRight + ", select 2, enter 5", "yggggw",
@@ -193,6 +261,53 @@
     EXPECT_FALSE(boxes.exists(3));
 }
 
+TEST(AnswerBoxes, AQuestionAfterACompleteOneIsPlayedAfresh) {
+    AnswerBoxes boxes = fixture();
+    play(boxes, allRight);
+    ASSERT_TRUE(boxes.isComplete());
+    boxes.start(2);
+    boxes.pose(1, {.rounded = "12.0", .exact = "12.0", .maxLength = 4}, true);
+    boxes.pose(2, {.rounded = "4.0", .exact = "4.0", .maxLength = 3}, false);
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_FALSE(boxes.isComplete());
+    // What box 2 took in the question before is wrong in this one.
+    EXPECT_EQ(said(play(boxes, "select 2, enter 3, judge")), "mark");
+    EXPECT_EQ(states(boxes), "yrwwww");
+    EXPECT_EQ(said(play(boxes, "select 2, enter 4, judge")), "mark +1 complete");
+    EXPECT_EQ(states(boxes), "ygwwww");
+    EXPECT_EQ(texts(boxes), "12.0|4.0||||");
+}
+
+// Plays every sequence of that many actions from where the boxes stand; play()
+// checks each action. Returns how many sequences end with a complete question.
+int walk(const AnswerBoxes& boxes, const QStringList& actions, int steps) {
+    if (steps == 0)
+        return boxes.isComplete() ? 1 : 0;
+    int completed = 0;
+    for (const QString& action : actions) {
+        SCOPED_TRACE(action.toStdString());
+        AnswerBoxes next = boxes;
+        play(next, action.toStdString());
+        completed += walk(next, actions, steps - 1);
+    }
+    return completed;
+}
+
+TEST(AnswerBoxes, EveryShortSequenceOfActionsKeepsTheRules) {
+    AnswerBoxes boxes(6);
+    boxes.start(3);
+    boxes.pose(1, {.rounded = "0.5", .exact = "0.5", .maxLength = 3}, true);
+    boxes.pose(2, {.rounded = "3.0", .exact = "3.0", .maxLength = 3}, false);
+    boxes.pose(3, {.rounded = "3.0", .exact = "3.0", .maxLength = 3}, false);
+    const QStringList actions{QStringLiteral("select 1"), QStringLiteral("select 2"),
+                              QStringLiteral("select 3"), QStringLiteral("enter 3"),
+                              QStringLiteral("enter 4"),  QStringLiteral("delete"),
+                              QStringLiteral("judge")};
+    // Five actions complete it in two ways: boxes 2 and 3 chosen and filled,
+    // in either order, then judged.
+    EXPECT_EQ(walk(boxes, actions, 5), 2);
+}
+
 TEST(AnswerBoxes, ABoxOutsideItsRoomIsAFault) {
     const AnswerBoxes boxes = fixture();
     EXPECT_THROW(boxes.box(0), std::out_of_range);
